Attachment names in a winmail.dat can be stored as 8-bit text in the code page that the message declares. Today that declaration is ignored and those names reach the visitor as raw bytes, while UTF-16 names arrive as UTF-8. An accented or Cyrillic file name is therefore garbled or is not valid text. Titles and 8-bit name properties should arrive as UTF-8 when the message declares Windows 1250, 1251, 1252, 1254 or ISO 8859-1, with U+FFFD for bytes the page does not define. Names that are already valid UTF-8, and names under any other declaration or none, should keep their present bytes.

The reader produces names in two encodings and does not tell its caller which one it used. `ReadName` has a `utf16` flag. When the flag is set, the bytes go through `Utf8FromUtf16` and come out as UTF-8. When it is not set, the bytes are trimmed at the first NUL and assigned to `name` unchanged. That second path serves `kAttachTitle` as well as any name property of type `kTypeString8`, so the encoding of the result depends on how the sending program happened to store the name.

The information needed to interpret those bytes is in the file. The TNEF format has a message-level attribute, id 0x9007, whose data is two 32-bit numbers: the primary code page and a secondary one. `Walk` has no branch for it, so it falls into the final `else`, where `in.Skip(length)` passes over it. The cause is therefore a value that is skipped although the name reader needs it, and nothing in the way names are found or ranked has to change.

Take a title stored as `Übersicht.xls` in a message that declares page 1252. The first byte is 0xDC and the rest is ASCII. Under the present lines the visitor gets a string that starts with the lone byte 0xDC, which is not UTF-8. Under the new lines 0xDC is at or above 0xA0, so page 1252 maps it to U+00DC, and the name starts with 0xC3 0x9C followed by the same ASCII characters.

A Cyrillic name shows the same fault more clearly. `Отчёт.doc` in page 1251 starts with the bytes 0xCE 0xF2 0xF7 0xB8 0xF2, and those bytes are what the visitor receives today. With the new lines the four bytes from 0xC0 upwards become U+041E, U+0442, U+0447 and U+0442 by adding their distance from 0xC0 to 0x0410. The byte 0xB8 is looked up in the table for the lower half and gives U+0451. The name then reads correctly wherever UTF-8 is expected.

The natural place for the conversion is `ReadName`, because both kinds of 8-bit name pass through it and the UTF-16 conversion already happens there. I considered keeping raw bytes in `Attachment` and converting when the attachment is offered. That would need a mark on each stored name to say whether it is already UTF-8, since one attachment can carry both kinds. The format places the code page ahead of the attachments, so the value is known by the time a name is read, and converting on the spot is simpler.

`Walk` therefore keeps a `codepage` variable that starts at 0, meaning that none is declared. It passes the variable to `ReadName` for titles and to `ReadProperties`, which hands it on for its name properties. The `utf16` flag stays a separate argument. Windows does number UTF-16 as page 1200, so a single argument could have carried both meanings, but then a message declaring 1200 would change how its 8-bit titles are read. I do not want that side effect.

The conversion uses small tables in this file and no system call. `MultiByteToWideChar` exists only on Windows, and `iconv` differs between systems in names and in its treatment of undefined bytes. The platform layer is built for both POSIX and Windows, and a name should come out the same on each. The tables stay small: page 1250 needs the whole upper half, page 1251 needs 64 entries because its last 64 letters run in order, and page 1252 needs only the 32 entries below 0xA0.

Page 1254 differs from 1252 in eight bytes: six letters, plus 0x8E and 0x9E, which it leaves undefined. A short inner `switch` that falls through to the 1252 case covers that without another table. ISO 8859-1, number 28591, shares the 1252 case outright. Strictly, its bytes from 0x80 to 0x9F are control characters, but those have no place in a file name, and programs that declare Latin-1 commonly put the 1252 characters there.

Some writers probably declare a Windows page and still store UTF-8. Converting such a name would turn every accented letter into two or more wrong characters, and it works today. `Utf8FromCodepage` therefore first asks `IsUtf8` whether the whole name is well-formed and returns it untouched if so. This also covers plain ASCII. The reverse mistake, a name in a Windows page that happens to be well-formed UTF-8 throughout, needs each high byte to fall into an exact lead and continuation pattern, which real words seldom do. In that case the result is simply what the caller gets now.

The check has to be strict to be useful as a test of encoding. `IsUtf8` rejects a lead byte below 0xC2 or above 0xF4, a sequence that stops early, the overlong three- and four-byte forms, surrogates, and anything above U+10FFFF. One consequence is that a long UTF-8 name which the `kMaxName` limit cuts in the middle of a character no longer passes and is converted by the declared page. I accept that, because a name of that length is already damaged by the cut.

Bytes that a known page leaves undefined, such as 0x81 in 1252, become U+FFFD, which is also what the UTF-16 path produces for a lone surrogate. A page without a table makes `FromCodepage` return 0 at the first high byte, and the original bytes are returned whole. A half-converted name would be worse than a raw one. Since only bytes from 0x80 upwards are mapped, and always to code points from U+0080 upwards, the conversion cannot introduce a slash or a NUL into a name.

The new branch in `Walk` applies only when the attribute is at message level and has at least four bytes. It reads the primary page with `U32` and skips the remaining `length - 4` bytes, so the position ends up where the plain skip would leave it. A shorter attribute fails the condition and is skipped as before. I do not report it as damage, because a file whose attachments are readable today should not become corrupt over a field that only affects spelling.

Writing code points as UTF-8 is now needed in two places, so I move that part of `Utf8FromUtf16` into `AppendUtf8` and call it from both. The thresholds and bit operations are the same as before, so UTF-16 names come out byte for byte as they do now. Callers need no change: `ReadTnefAttachments` keeps its signature, and the member offer code and the option sink keep passing their visitor as they do today. What they notice is the corrected text in the entry's name.

Tests should build small streams with a code page attribute followed by one attachment and compare the name's exact bytes. The two names above make good cases, once as a title and once as a `kTypeString8` property. Page 1250 deserves a name such as one with 0xF8, which must give U+0159, and page 1254 one with 0xFD, which must give U+0131. The unchanged results matter just as much: a UTF-8 title under page 1252, a high byte under page 932, a title with no declaration, and a code page attribute of two bytes should all keep the bytes they give today.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kSignature = 0x223E9F78;
+constexpr int kLevelMessage = 1;
 constexpr int kLevelAttachment = 2;
 // Attribute ids (the low 16 bits; the high ones give the type).
+constexpr std::uint32_t kOemCodepage = 0x9007;  // the code page of the 8-bit texts
 constexpr std::uint32_t kAttachRendData = 0x9002;
 constexpr std::uint32_t kAttachTitle = 0x8010;
 constexpr std::uint32_t kAttachData = 0x800F;
@@ -113,6 +115,25 @@
     return "attachment.dat";
   }
 };
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // UTF-16LE to UTF-8, surrogate pairs joined; a lone surrogate becomes U+FFFD.
 std::string Utf8FromUtf16(const std::string& bytes) {
@@ -133,28 +154,116 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    AppendUtf8(c, out);
   }
   return out;
 }
 
-// A name as bytes, cut at kMaxName, the rest skipped; a byte string ends at
-// its first NUL, a UTF-16 one at its first NUL unit, and becomes UTF-8.
-bool ReadName(TnefInput& in, std::uint32_t length, std::string& name, bool utf16 = false) {
+// Whether `bytes` are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF and no sequence cut short.
+bool IsUtf8(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= bytes.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return false;
+    if (more == 3 && (c < 0x10000 || c > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The upper halves of the Windows code pages, from 0x80 on, as far as they
+// follow no simple rule; U+FFFD where a page defines nothing.
+constexpr std::uint16_t kWindows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr std::uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point of the byte `b`, 0x80 or above, in `codepage`; 0 when there
+// is no table for the page.
+std::uint32_t FromCodepage(std::uint32_t codepage, std::uint32_t b) {
+  switch (codepage) {
+    case 1250:
+      return kWindows1250[b - 0x80];
+    case 1251:
+      return b >= 0xC0 ? 0x0410 + (b - 0xC0) : kWindows1251[b - 0x80];
+    case 1254:  // 1252 but for these
+      switch (b) {
+        case 0x8E: case 0x9E: return 0xFFFD;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: break;
+      }
+      [[fallthrough]];
+    case 1252:
+    case 28591:  // ISO 8859-1, its control range read as 1252 has it
+      return b >= 0xA0 ? b : kWindows1252[b - 0x80];
+    default:
+      return 0;
+  }
+}
+
+// An 8-bit name to UTF-8 by the code page the message declares, 0 for none.
+// A name that is UTF-8 already stays as it is, whatever the message declares,
+// and so does one in a page without a table.
+std::string Utf8FromCodepage(const std::string& bytes, std::uint32_t codepage) {
+  if (IsUtf8(bytes)) return bytes;
+  std::string out;
+  for (char byte : bytes) {
+    std::uint32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80) {
+      c = FromCodepage(codepage, c);
+      if (c == 0) return bytes;
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
+
+// A name, cut at kMaxName bytes, the rest skipped; a byte string ends at its
+// first NUL and is read by `codepage`, a UTF-16 one ends at its first NUL
+// unit; both become UTF-8.
+bool ReadName(TnefInput& in, std::uint32_t length, std::uint32_t codepage, std::string& name,
+              bool utf16 = false) {
   std::size_t keep = std::min<std::size_t>(length, kMaxName);
   std::string bytes(keep, '\0');
   if (keep > 0 && !in.Read(&bytes[0], keep)) return false;
@@ -165,7 +274,7 @@
   }
   std::string::size_type nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
-  name = bytes;
+  name = Utf8FromCodepage(bytes, codepage);
   return true;
 }
 
@@ -187,7 +296,7 @@
 
 // The attachment's MAPI properties, `end` the attribute's end: the names,
 // and where its bytes are when they travel as a property.
-bool ReadProperties(TnefInput& in, std::int64_t end, Attachment& a) {
+bool ReadProperties(TnefInput& in, std::int64_t end, std::uint32_t codepage, Attachment& a) {
   std::uint32_t count;
   if (!in.U32(count)) return false;
   for (std::uint32_t p = 0; p < count && in.position() < end; ++p) {
@@ -220,7 +329,7 @@
                         (base == kTypeString8 || base == kTypeUnicode);
       if (name) {
         std::string text;
-        if (!ReadName(in, length, text, base == kTypeUnicode)) return false;
+        if (!ReadName(in, length, codepage, text, base == kTypeUnicode)) return false;
         if (id == kLongFileName) a.longName = text;
         if (id == kFileName) a.fileName = text;
         if (id == kDisplayName) a.displayName = text;
@@ -310,6 +419,7 @@
     return result;
   }
   Attachment current;
+  std::uint32_t codepage = 0;  // none declared so far
   while (in.left() > 0) {
     unsigned char level;
     std::uint32_t attribute, length;
@@ -332,14 +442,18 @@
       current.started = true;
       ok = in.Skip(length);
     } else if (level == kLevelAttachment && id == kAttachTitle) {
-      ok = ReadName(in, length, current.title);
+      ok = ReadName(in, length, codepage, current.title);
     } else if (level == kLevelAttachment && id == kAttachData) {
       current.dataOffset = in.position();
       current.dataLength = length;
       ok = in.Skip(length);
     } else if (level == kLevelAttachment && id == kAttachment) {
       // The attribute's own length bounds its properties, whatever they claim.
-      ok = ReadProperties(in, end, current) && in.position() <= end && in.Skip(end - in.position());
+      ok = ReadProperties(in, end, codepage, current) && in.position() <= end &&
+           in.Skip(end - in.position());
+    } else if (level == kLevelMessage && id == kOemCodepage && length >= 4) {
+      // The primary code page; the secondary one after it is not needed.
+      ok = in.U32(codepage) && in.Skip(length - 4);
     } else {
       ok = in.Skip(length);
     }
